The compact JSON writer copies a number's text to the output whatever it holds. A default-made `Number` has empty text, so a member holding one comes out as `"rate":` with nothing after the colon, and texts such as `NaN`, `.5` or `007` produce output that no JSON parser accepts. The mistake then only surfaces at the reader. Writing a value that holds such a number should fail with `std::invalid_argument`, whose message gives the offending text and its place in the value. The string being appended to should then hold just what it held before. Valid numbers must be written exactly as today.

`Writer` has one overload per alternative of the value's variant, and the one for `Number` is just `out += n.text`. Nothing there looks at the text. `Number` is a plain struct around a `std::string`, so any code can build one with any content, and `Number{}` holds the empty string. The writer therefore relies on every producer getting the text right, while its own job is to produce JSON.

Two values show the effect. An object with a member `rate` holding `Number{}` is written as `{"rate":}` today. An object whose member `codes` is an array of the numbers `1` and `007` is written as `{"codes":[1,007]}`. Neither is JSON, yet `write` returns normally in both cases. The failure shows up only where the text is parsed, and by then nothing points back to the value that caused it.

The check belongs in the `Number` overload, because every number written through `Writer` passes through it, however deeply it is nested. Checking in a constructor of `Number` would catch the mistake earlier, but it would turn an aggregate used across the program into a different type, and its `text` member would still be open to assignment. The writer is the last point where the mistake can be caught before it becomes output.

I also consider repairing the text instead of refusing it, for example by writing `null` or `0` for an empty number. That would replace a visible fault with a wrong figure that parses cleanly, which is worse. The value type keeps numbers as decimal text precisely so that no precision is lost, so a guess by the writer goes against its purpose. An exception is the honest answer, and `std::invalid_argument` fits because the argument itself is at fault.

The test for a number follows the JSON grammar literally. There is an optional minus, then either a single `0` or a run of digits, then an optional point that must be followed by digits, then an optional `e` or `E` with an optional sign that must also be followed by digits. The scan has to end exactly at the end of the text. For `007` it steps over the first `0`, finds neither a point nor an exponent, and stops at index 1 of a text of size 3, so the text is refused. The empty text and a lone `-` fail because no digit follows.

Parsing with `std::from_chars` or `strtod` would be shorter, but neither answers the right question. `strtod` accepts `NaN`, hexadecimal and leading white space, and a conversion to `double` has a range that the decimal text is not bound by. A number such as `1e999` is valid JSON and has to keep passing, as does an integer of any length. Looking only at the characters avoids all of that, needs no allocation and costs one pass over a text that is usually short.

The message needs more than the text. For `Number{}` the text is empty, and a message that only quotes an empty string tells the reader nothing in a large value. So the place is reported as well, starting at `$` for the value given to `write`, with one bracketed step for each member or element. The `rate` example then fails with `json: "" is not a JSON number at $["rate"]`, and the second example with `json: "007" is not a JSON number at $["codes"][1]`.

I do not want to maintain a path while writing, since that would charge every valid value for an error that should hardly ever happen. Instead, the number overload throws a small internal type, and the array and object overloads catch it around their `std::visit` call, put their own step in front and rethrow. The innermost container handles it first, so putting each step in front yields the path from the outside in. Member names go through `write_string`, so a name containing a quote or a bracket cannot be confused with the path's own punctuation.

The internal type must not escape, because a caller cannot name it. `write` catches it, builds the message and throws `std::invalid_argument`. It also has to undo the output. By the time a bad number is reached, the braces, commas and members before it have already been appended to `out`, so a caller that handles the exception would otherwise keep half a value behind its own text. Recording the size on entry and resizing back to it restores the content, and shrinking a string does not allocate. The capacity may stay larger, which is harmless.

`to_text` needs no change of its own: it calls `write` on a local string, so the exception simply passes through. The constructor of `Text` that takes a `Value` also goes through `write`, so building one from a bad value now throws too. What still has to be checked is that no caller reaches these functions from a `noexcept` function, and that no producer deliberately stores something like `NaN` in a `Number`. Probably neither is the case, since numbers that come from a JSON reader already follow the grammar.

Tests should pin both sides of the grammar. Accepted and written unchanged are `0`, `-0`, `10`, `1.50`, `1e999` and `-2.5E-3`. Refused are the empty text, `-`, `007`, `.5`, `1.`, `1e`, `+1`, `NaN` and `1` followed by a space. One case should check the message for a number inside an array inside an object, and one for a bare number, where the place is only `$`. Another should start with a non-empty `out`, write a value with valid members before the bad number, and check that `out` equals its earlier content after the exception.

@@ -1,6 +1,7 @@
 #include "json/writer.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <variant>
 
 #include "json/string_scan.hpp"
@@ -41,18 +42,64 @@
   }
 }
 
+// Whether `text` is a number by the JSON grammar: an optional minus, an
+// integer part without leading zeros, an optional fraction and an optional
+// exponent. Only the characters count: the size of the number has no limit.
+constexpr bool is_json_number(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  // Steps over a run of digits and tells whether there was one.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < size && text[i] >= '0' && text[i] <= '9') ++i;
+    return i != from;
+  };
+  if (i < size && text[i] == '-') ++i;
+  if (i < size && text[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < size && text[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == size;
+}
+
+// Thrown by Writer for a number that is not JSON; never leaves write().
+// Each enclosing array and object puts its own step in front of `place`, so
+// that the path costs nothing while all numbers are good.
+struct BadNumber {
+  std::string text;
+  std::string place;
+};
+
 struct Writer {
   std::string& out;
 
   void operator()(std::nullptr_t) const { out += "null"; }
   void operator()(bool b) const { out += b ? "true" : "false"; }
-  void operator()(const Number& n) const { out += n.text; }
+  void operator()(const Number& n) const {
+    if (!is_json_number(n.text)) throw BadNumber{n.text, {}};
+    out += n.text;
+  }
   void operator()(const std::string& s) const { write_string(s, out); }
   void operator()(const Array& a) const {
     out += '[';
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (i) out += ',';
-      std::visit(*this, a[i].storage());
+      try {
+        std::visit(*this, a[i].storage());
+      } catch (BadNumber& bad) {
+        bad.place.insert(0, "[" + std::to_string(i) + "]");
+        throw;
+      }
     }
     out += ']';
   }
@@ -64,7 +111,15 @@
       first = false;
       write_string(m.name, out);
       out += ':';
-      std::visit(*this, m.value.storage());
+      try {
+        std::visit(*this, m.value.storage());
+      } catch (BadNumber& bad) {
+        std::string step = "[";
+        write_string(m.name, step);
+        step += ']';
+        bad.place.insert(0, step);
+        throw;
+      }
     }
     out += '}';
   }
@@ -101,7 +156,20 @@
 void write_string(std::string_view text, Sink& out) { write_string_to(text, out); }
 #endif
 
-void write(const Value& value, std::string& out) { std::visit(Writer{out}, value.storage()); }
+void write(const Value& value, std::string& out) {
+  const std::size_t start = out.size();
+  try {
+    std::visit(Writer{out}, value.storage());
+  } catch (const BadNumber& bad) {
+    // Take back what was written before the bad number was reached.
+    out.resize(start);
+    std::string message = "json: ";
+    write_string(bad.text, message);
+    message += " is not a JSON number at $";
+    message += bad.place;
+    throw std::invalid_argument(message);
+  }
+}
 
 std::string to_text(const Value& value) {
   std::string out;
